The icon tests look at too little of the icon. The centring test takes the extent of the opaque pixels only, so a hole, a stray half-transparent pixel or a wrong colour passes. The averaging test reads one pixel in the middle. Centring is tried only with a tall shape, and no test gives a background other than the view's own colour.

Please have the centring and averaging tests judge the whole icon, and cover a wide shape in a picture that is not square, and a different background colour. Existing expectations must hold at least as strictly.

The centring test reduces the icon to four numbers. It scans for pixels whose alpha is exactly 255, widens `left`, `top`, `right` and `bottom` around them, and compares the result with 17, 2, 47 and 62. Everything that does not move those extremes goes unnoticed, and that is most of what can go wrong in an icon.

Take an icon of that test in which pixel 5,5 has alpha 128. The scan skips it because it is not 255, the bounds stay at 17, 2, 47 and 62, and the test passes, although 5,5 lies outside the painted part and should be transparent. If pixel 30,30 has alpha 0 instead, the bounds are still unchanged and the hole passes too. The colour of the painted part is not compared at all in that test.

The averaging test has a similar limit. Its name speaks of each icon pixel, but it reads only the one at 16,16. An error that grows away from the centre, for example a slightly wrong step between icon pixels, can leave the middle correct while pixels near the edge mix the stripes in other proportions.

What both tests want to say is the same: inside a known rectangle the icon is opaque and of one known colour, and outside it the icon is transparent. I therefore write that once, as `ExpectPainted`, which takes the icon, its size, the rectangle and the colour. The pixel at 5,5 with alpha 128 then fails against an expected 0, and the hole at 30,30 fails against an expected 255, each with its coordinates in the trace.

I considered keeping the four bounds and adding a count of opaque pixels. That would catch the hole, but neither the stray half-transparent pixel nor the colour, and a wrong count does not say where to look. With every pixel checked against the rectangle, the bounds follow from the rectangle itself: left 17 with width 30 ends at 47, and top 2 with height 60 ends at 62. The old expectations are kept in a stricter form. `std::min` and `std::max` go away with the scan, so `<algorithm>` has no further use here.

The helper checks the dimensions before it indexes anything, and also that `Rgba` holds four bytes for each pixel. The picture type promises packed rows of four bytes a pixel, so that length follows from the width and height. The test of the surface colour asserts only the width and height of 48 before its loop, so I add the same length check there; otherwise a short buffer would be read past its end instead of being reported.

For the alpha I use `ASSERT_EQ`, so a misplaced icon stops at its first wrong pixel instead of printing thousands of failures. The three colour channels go into a small `ExpectColour` with `EXPECT_EQ`, because seeing all three values of a wrong pixel helps to tell a tint from a swapped channel. The loop over partly covered pixels makes the same three comparisons against `FrontColour`, so it can call `ExpectColour` as well. It keeps its own trace with the alpha and still skips pixels whose alpha is 0.

For the stripes the arithmetic is exact. They start at 2 and span 60 pixels each way, and an icon of 32 leaves one pixel of margin at each end, so 30 icon pixels cover 60 picture pixels and each one takes exactly two stripes. `FrontColour` is 255, 188, 112 and `BackColour` is 143, 235, 255, so the rounded means are 199, 212 and 184. The present lines expect these values at 16,16 only; the new ones expect them throughout the rectangle from 1,1 to 31,31, with transparency around it.

The tall shape, 64 by 128, only shows that the height can be the longer side. Code that always scaled by the height would satisfy it. I add a shape of 120 by 60 and ask for an icon of 64. The longer side gets 60 icon pixels, so the factor is one half, the height becomes 30, and the shape lies at left 2 and top 17. Scaling by the height would make it twice as large and fail at once.

I put that shape into a picture of 200 by 100, so that a mix-up of width and height in row addressing shows up too. Its centre is at 130,60, and the icon's square covers 128 picture pixels, so vertically it reaches from -4 to 124. The picture ends at 0 and 100. The case therefore also pins down that the area beyond the picture, above and below, counts as transparent.

The last gap is the `background` argument. `Rendered` always fills with `BackgroundColour`, and the calls to `MakeIcon` in these tests pass the same constant. An implementation that ignored its argument and compared with the constant would pass. I give `Rendered` a third parameter that defaults to `BackgroundColour`, so the existing calls keep their meaning.

With that I can fill a picture with `EdgeColour`, which is black, paint a square of `BackgroundColour` on it, and name black as the background. The square must survive as an opaque surface of 255, 255, 230 from 1,1 to 31,31. If the argument were ignored, the black would be kept and the square would vanish. The test for an empty picture gets the matching case: only black, with black given as the background, makes no icon.

All the new cases use sizes that divide evenly, so their edges fall on icon pixel borders and no tolerance is needed. Partly covered edges stay the job of the surface test, which compares the total coverage. What remains to be confirmed is that `MakeIcon` meets the new cases; its description says that the given background becomes transparent and that the painted part is centred, so I expect it to.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +22,30 @@
   return (static_cast<std::size_t>(y * picture.Width) + static_cast<std::size_t>(x)) * 4;
 }
 
+void ExpectColour(const TRgbaPicture& picture, int x, int y, TColour colour) {
+  const std::size_t offset = Offset(picture, x, y);
+  EXPECT_EQ(picture.Rgba[offset], colour.Red);
+  EXPECT_EQ(picture.Rgba[offset + 1], colour.Green);
+  EXPECT_EQ(picture.Rgba[offset + 2], colour.Blue);
+}
+
+// Checks the whole icon: opaque and of the one colour inside the rectangle,
+// transparent everywhere else. Stops at the first pixel of the wrong alpha.
+void ExpectPainted(const TRgbaPicture& icon, int size, TRect rect, TColour colour) {
+  ASSERT_EQ(icon.Width, size);
+  ASSERT_EQ(icon.Height, size);
+  ASSERT_EQ(icon.Rgba.size(), static_cast<std::size_t>(size * size) * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const bool inColumns = x >= rect.Left && x < rect.Left + rect.Width;
+      const bool inRows = y >= rect.Top && y < rect.Top + rect.Height;
+      const bool inside = inColumns && inRows;
+      ASSERT_EQ(icon.Rgba[Offset(icon, x, y) + 3], inside ? 255 : 0);
+      if (inside) ExpectColour(icon, x, y, colour);
+    }
+}
+
 void Paint(TRgbaPicture& picture, TRect rect, TColour colour) {
   for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
     for (int x = rect.Left; x < rect.Left + rect.Width; ++x) {
@@ -35,10 +58,10 @@
 }
 
 // A rendered picture: opaque, every pixel the background.
-TRgbaPicture Rendered(int width, int height) {
+TRgbaPicture Rendered(int width, int height, TColour background = BackgroundColour) {
   TRgbaPicture picture{width, height, {}};
   picture.Rgba.resize(static_cast<std::size_t>(width * height) * 4);
-  Paint(picture, {0, 0, width, height}, BackgroundColour);
+  Paint(picture, {0, 0, width, height}, background);
   return picture;
 }
 
@@ -52,6 +75,7 @@
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->Width, 48);
   ASSERT_EQ(icon->Height, 48);
+  ASSERT_EQ(icon->Rgba.size(), static_cast<std::size_t>(48 * 48) * 4);
 
   int partial = 0;
   double coverage = 0.0;
@@ -63,9 +87,7 @@
       if (alpha == 0) continue;
       if (alpha < 255) ++partial;
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " alpha " << alpha);
-      EXPECT_EQ(icon->Rgba[offset], FrontColour.Red);
-      EXPECT_EQ(icon->Rgba[offset + 1], FrontColour.Green);
-      EXPECT_EQ(icon->Rgba[offset + 2], FrontColour.Blue);
+      ExpectColour(*icon, x, y, FrontColour);
     }
   EXPECT_EQ(icon->Rgba[Offset(*icon, 0, 0) + 3], 0);
   EXPECT_EQ(icon->Rgba[Offset(*icon, 24, 24) + 3], 255);
@@ -83,20 +105,18 @@
   Paint(picture, {10, 300, 64, 128}, BackColour);
   const std::optional<TRgbaPicture> icon = MakeIcon(picture, BackgroundColour, 64);
   ASSERT_TRUE(icon);
+  ExpectPainted(*icon, 64, {17, 2, 30, 60}, BackColour);
+}
 
-  int left = 64, top = 64, right = 0, bottom = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (icon->Rgba[Offset(*icon, x, y) + 3] == 255) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(bottom, 62);
-  EXPECT_EQ(left, 17);
-  EXPECT_EQ(right, 47);
+TEST(Icon, AWidePartOfAPictureThatIsNotSquareIsCentredToo) {
+  // Wider than tall, halved: now the width spans the icon but its margins.
+  // The icon's square reaches beyond the picture above and below, and there
+  // it is transparent.
+  TRgbaPicture picture = Rendered(200, 100);
+  Paint(picture, {70, 30, 120, 60}, FrontColour);
+  const std::optional<TRgbaPicture> icon = MakeIcon(picture, BackgroundColour, 64);
+  ASSERT_TRUE(icon);
+  ExpectPainted(*icon, 64, {2, 17, 60, 30}, FrontColour);
 }
 
 TEST(Icon, EachIconPixelIsTheMeanOfThePictureUnderIt) {
@@ -106,15 +126,25 @@
   for (int x = 0; x < 60; ++x) Paint(picture, {2 + x, 2, 1, 60}, x % 2 == 0 ? FrontColour : BackColour);
   const std::optional<TRgbaPicture> icon = MakeIcon(picture, BackgroundColour, 32);
   ASSERT_TRUE(icon);
-  const std::size_t middle = Offset(*icon, 16, 16);
-  EXPECT_EQ(icon->Rgba[middle], (FrontColour.Red + BackColour.Red + 1) / 2);
-  EXPECT_EQ(icon->Rgba[middle + 1], (FrontColour.Green + BackColour.Green + 1) / 2);
-  EXPECT_EQ(icon->Rgba[middle + 2], (FrontColour.Blue + BackColour.Blue + 1) / 2);
-  EXPECT_EQ(icon->Rgba[middle + 3], 255);
+  const TColour mean{static_cast<std::uint8_t>((FrontColour.Red + BackColour.Red + 1) / 2),
+                     static_cast<std::uint8_t>((FrontColour.Green + BackColour.Green + 1) / 2),
+                     static_cast<std::uint8_t>((FrontColour.Blue + BackColour.Blue + 1) / 2)};
+  ExpectPainted(*icon, 32, {1, 1, 30, 30}, mean);
 }
 
 TEST(Icon, APictureOfOnlyBackgroundMakesNoIcon) {
   EXPECT_FALSE(MakeIcon(Rendered(PictureSize, PictureSize), BackgroundColour, 48));
+  EXPECT_FALSE(MakeIcon(Rendered(PictureSize, PictureSize, EdgeColour), EdgeColour, 48));
+}
+
+TEST(Icon, TheBackgroundIsTheColourGiven) {
+  // The view's own background colour painted on black: with black given as
+  // the background, it is a surface like any other and stays.
+  TRgbaPicture picture = Rendered(64, 64, EdgeColour);
+  Paint(picture, {2, 2, 60, 60}, BackgroundColour);
+  const std::optional<TRgbaPicture> icon = MakeIcon(picture, EdgeColour, 32);
+  ASSERT_TRUE(icon);
+  ExpectPainted(*icon, 32, {1, 1, 30, 30}, BackgroundColour);
 }
 
 }  // namespace
